Printing a report ignores most of what the user chooses for the print job. When the program has to draw the copies itself, they always come out as whole sets, even with collation off. Last-page-first order has no effect. In explicit two-sided printing, a further copy can start on the back of the previous copy's last sheet. Printing should follow the printer's collation, page order and long-side or short-side duplex settings, so that the stack can be used as it comes out. Exported PDFs must still hold each page once, in order.

The part of print() that matters here is the pair of nested loops at its end. The outer loop runs over copies and the inner one runs from `from` to `to`, with `newPage()` before every page except the first. The only printer settings that these loops consult are `supportsMultipleCopies()` and `copyCount()`. The order of the output is therefore fixed: whole sets, ascending, one page after another.

QPrinter carries three more settings that bear on this order: `collateCopies()`, `pageOrder()` and `duplex()`. The print dialog probably fills them in, but setting them does not rearrange pages that the program draws one by one. An application that draws its own copies has to do the ordering itself. Because the loops never read these settings, the user's choice is lost without any message.

Collation is the simplest case. Take pages 1 to 3 with two copies, on a printer that cannot make copies itself, with collation off. The present loops give 1, 2, 3, 1, 2, 3, which is the collated order. The user asked for 1, 1, 2, 2, 3, 3, and that is what the new code gives.

Duplex is the more harmful case. With five pages, two collated copies and printing on both sides, the present loops give 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. Page 1 of the second copy is the sixth face, so it lands on the back of page 5 and the two copies cannot be separated. The new sequence is 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5, so the second copy starts on a fresh sheet.

Reversed order interacts with duplex, so a plain countdown from `to` to `from` is not enough. For five pages on both sides it would give 5, 4, 3, 2, 1, which puts page 4 on the back of page 5 and page 2 on the back of page 3. The thing to reverse is the sheet, not the page. Pages 1 and 2 share a sheet, 3 and 4 share the next, and 5 has an empty back. Reversing those sheets gives 5, blank, 3, 4, 1, 2.

That decides the design. I group the range into sheets, each with a front and a possible back, reverse the sheets if asked, repeat them according to collation, and flatten the result into a list of faces. Adding conditions to the existing loops would be shorter at first, but three settings that combine freely would make the `newPage()` logic hard to follow. With the list worked out beforehand, the drawing loop becomes a single pass.

A blank face needs a value in that list. Page numbers are 1-based in print(), so 0 is free, and I give it a name. The drawing loop still calls `newPage()` for a blank face and then skips `renderPage()`, so the device advances past the empty back. A blank face at the very end has nothing after it, so I drop it. A single forward duplex job of five pages therefore still produces five pages and not six.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's own default, and the program cannot tell from that value whether backs are in use. If I padded there, a single-sided printer could eject empty sheets between copies. Under `DuplexAuto` and `DuplexNone` the pages simply follow one another without padding, as they do now.

Copies keep their existing rule: when `supportsMultipleCopies()` is true, the program draws one set and the device multiplies it. Collation in that case is up to the device, and with a copy count of 1 in the list both collation branches give the same faces. Page order still applies, because the program decides the order in which it hands the pages over.

The range calculation stays as it is, and the sheets are built from `from` and `to` after it. The first page of the chosen range always goes on a front, even if its number is even. For pages 2 to 4 on both sides the sheets are 2 with 3, then 4 with an empty back. `qBound` keeps `to` at or above `from`, so there is always at least one sheet as long as the layout has a page.

Page labels must not change with the new order. `renderPage()` still receives `number - 1` and the full `count`, so a footer such as the visitor report's "Page %p of %P" shows the page's own number wherever it lands in the stack. Blank backs carry no footer and do not enter `count`.

`exportPdf()` goes through print(), and the preview uses it to save files. A new QPrinter probably already defaults to one copy, ascending order and no duplex. Until now only the copy count could affect the file, but the other settings matter once print() reads them. I therefore set all three explicitly, so that the exported file holds each page once and in order.

The helpers belong in the anonymous namespace beside `twipsOf`, because nothing outside this file needs them and the public signature of print() does not change. Reversal uses `std::reverse`, which calls for `<algorithm>`. Callers that leave collation on, keep the first page first and print on one side get the same sequence as before. A caller with collation off, reversed order or explicit duplex will notice the difference, and that is the purpose.

A test can pin this down through a PDF printer, provided that it does not make copies itself, which still has to be checked for the Qt version in use. Two copies of a five-page report with long-side duplex should then give eleven pages, where the present loops give ten, and one copy should still give five. Reversed duplex of five pages should give six, because the blank sits behind page 5 and not at the end. Checking the uncollated order needs the page text, so that test would have to read the labels back or compare rendered pages.

@@ -4,6 +4,7 @@
  * families at twip sizes. Document paginates once for its page size when constructed. renderPage()
  * scales the painter from twips to device pixels and draws each placed band's items, filling text
  * fields from the RowSource. print() lays out again when the paper differs from that size, and
+ * puts the pages on sheets with the copies, order and sides that the printer's settings ask for.
  * exportPdf() sets up a PDF printer and goes through print().
  */
 #include "platform/Report.h"
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace sk::report {
 
@@ -199,6 +202,86 @@
 {
     return size.size(QPageSize::Point) * kTwipsPerPoint;
 }
+
+// Stands in place of a page number for a side of a sheet that stays empty.
+constexpr int kBlankFace = 0;
+
+// A sheet of paper, with the 1-based numbers of the pages on it.
+struct Sheet {
+    int front = kBlankFace;
+    int back = kBlankFace; // always blank when only one side is printed
+};
+
+// What the printer's settings ask of a job.
+struct JobSettings {
+    int copies = 1;         // the copies that print() has to draw itself
+    bool collate = true;    // whole sets follow each other, rather than each sheet repeated
+    bool lastFirst = false; // the sheet with the lowest page number is printed last
+    bool bothSides = false;
+};
+
+JobSettings settingsOf(const QPrinter& printer)
+{
+    JobSettings settings;
+    // A printer that cannot make copies itself (a PDF file) gets the pages again.
+    if (!printer.supportsMultipleCopies())
+        settings.copies = qMax(1, printer.copyCount());
+    settings.collate = printer.collateCopies();
+    settings.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer. Blank backs could then come out as empty
+    // sheets, so it counts as one-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    settings.bothSides =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return settings;
+}
+
+// Puts the pages from..to on sheets. The first page is always a front, whatever its number.
+QList<Sheet> sheetsOf(int from, int to, bool bothSides)
+{
+    QList<Sheet> sheets;
+    const int step = bothSides ? 2 : 1;
+    for (int number = from; number <= to; number += step) {
+        Sheet sheet;
+        sheet.front = number;
+        if (bothSides && number < to)
+            sheet.back = number + 1;
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The page numbers in the order they are sent to the printer, with kBlankFace for an empty back.
+// For example, pages 1 to 3 on both sides in two collated copies give 1 2 3 blank 1 2 3.
+QList<int> jobFaces(int from, int to, const JobSettings& settings)
+{
+    QList<Sheet> sheets = sheetsOf(from, to, settings.bothSides);
+    // Whole sheets change places, so that page 2 stays on the back of page 1.
+    if (settings.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> faces;
+    auto put = [&](const Sheet& sheet) {
+        faces.append(sheet.front);
+        if (settings.bothSides)
+            faces.append(sheet.back);
+    };
+    if (settings.collate) {
+        for (int copy = 0; copy < settings.copies; ++copy) {
+            for (const Sheet& sheet : sheets)
+                put(sheet);
+        }
+    } else {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < settings.copies; ++copy)
+                put(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be printed.
+    if (!faces.isEmpty() && faces.last() == kBlankFace)
+        faces.removeLast();
+    return faces;
+}
 } // namespace
 
 Document::Document(Definition definition, std::unique_ptr<RowSource> rows,
@@ -299,6 +382,8 @@
     painter->restore();
 }
 
+// Besides the paper, the printer's collation, page order and duplex settings are followed. A page
+// keeps its own number in the labels, wherever it comes in the stack.
 bool Document::print(QPrinter* printer, int first, int last) const
 {
     // Coordinates then start at the paper's edge, and the Definition's margins supply the white
@@ -316,23 +401,23 @@
     // from 5, and last 3 with from 4 is raised to 4.
     const int from = first > 0 ? qMin(first, count) : 1;
     const int to = last > 0 ? qBound(from, last, count) : count;
+    // The whole job is worked out before drawing, copies and blank backs included.
+    const QList<int> faces = jobFaces(from, to, settingsOf(*printer));
 
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     // Converts the printer's dots per inch into device pixels per twip for renderPage().
     const double pixelsPerTwip = printer->resolution() / double(kTwipsPerInch);
-    // A printer that cannot make copies itself (a PDF file) gets the pages again.
-    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
-    bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = from; number <= to; ++number) {
-            // A new sheet comes before every page except the first, copies included.
-            if (!firstSheet)
-                printer->newPage();
-            firstSheet = false;
-            renderPage(&painter, pages.at(number - 1), number - 1, count, pixelsPerTwip);
-        }
+    bool firstFace = true;
+    for (const int number : faces) {
+        // The printer moves on before every face except the first, blank ones included.
+        if (!firstFace)
+            printer->newPage();
+        firstFace = false;
+        if (number == kBlankFace)
+            continue;
+        renderPage(&painter, pages.at(number - 1), number - 1, count, pixelsPerTwip);
     }
     // The result reports whether the painter finished on the printer.
     return painter.end();
@@ -348,6 +433,11 @@
     // Zero margins and the document's page size make the PDF page match the stored layout, so
     // print() reuses it.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // print() follows these settings, and a file holds each page once, in order, with no blank
+    // backs.
+    printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setDuplex(QPrinter::DuplexNone);
     printer.setDocName(m_definition.caption);
     printer.setCreator(QCoreApplication::applicationName());
     return print(&printer);
